Adding a file to an archive by its path can report success although the file was not read. When a read fails, the entry is stored empty or cut short and the call still returns 1. A pipe is stored as an empty entry, and a folder may even throw while its length is turned into a buffer. Such a call should return 0 unless the file was read to its end, and a pipe's contents should be stored. Loading an archive path that opens but yields nothing because reading fails should count as a failure to open, with a sensible cause. Damaged archives must still keep their whole entries.

The problem starts in read_whole(). It seeks to the end, takes tellg() as the length, allocates that many bytes, reads once and cuts the vector to gcount(). The result is a bare vector, so a caller cannot tell a file that is really short from one whose read failed. The comment about a short read shows that the truncation is deliberate, but nothing passes that fact on.

For pushfile() this matters most. It checks that the stream opened and that the size fits 32 bits, then appends whatever came back and returns 1. The header promises 0 for a file that cannot be read, so a failed read breaks that promise. The damage is also quiet: the entry gets a size field that matches the truncated data, so the archive is well formed and a later reader has no way to notice that bytes are missing.

Asking for the length first is a weakness of its own. Take a pipe that delivers the five bytes "hello". Under the present lines seekg() fails, tellg() gives -1, the vector is empty, no read takes place, and pushfile() stores an entry of size 0 and returns 1. A folder is worse: on Linux it can usually be opened for reading, and the offset at its end depends on the file system. It may be 0, which gives an empty entry, or a huge number, in which case the vector's allocation throws.

I could keep the seek and compare the bytes read with the reported length. That would catch a short read of a regular file, but it would still trust the folder's number before allocating, and it would still have nothing useful to say about a pipe. Checking the file type first would need platform calls or std::filesystem, which this code does not use here. Reading in blocks until the stream reports its end covers these cases with one rule, so I choose that.

So read_whole() fills a vector passed by the caller and returns a bool. It reads 64 KiB at a time and appends gcount() bytes from each block. A clean end sets eofbit, while a read error should set badbit, so the function returns true when eofbit is set and badbit is not. With the pipe above, the first read yields 5 bytes and reaches the end, so the entry has size 5 and holds "hello". A file of exactly 65536 bytes fills the first block without reaching the end, and the second read then yields 0 bytes and sets eofbit, which is also a success.

Reading until the end needs a bound, because some sources never end. The 32-bit size field already supplies one for pushfile(), so I pass it in as the maximum and drop the separate check afterwards. The comparison is got > most - bytes.size(), which cannot wrap because bytes never grows past most. A file of 4294967295 bytes is still accepted, since its last block of 65535 bytes exactly fills what is left. One more byte makes that block 65536 bytes, and the file is refused as it is today. load() has no such limit on a whole archive, so it passes SIZE_MAX.

load() needs a different policy from pushfile(). The header says that a damaged archive keeps the entries read whole, so a read that fails after some data has arrived must still go to parse(), and load() must still return true. When the read fails and there are no bytes at all, there is no archive to salvage, and returning true with an empty Pack would hide the fault. That case returns false. A file that is simply empty reaches its end cleanly and remains a valid empty archive.

The constructor passes errno to exit_for_missing_archive() when load() returns false, so a failed read has to leave a usable value there. I clear errno before reading and set EIO if the read fails without setting it, because the stream classes do not promise an errno. For a folder on Linux the cause is then probably EISDIR, which reads well in the existing message. Media calls exit_for_missing_archive() itself when its own open fails; how it treats a false from load() still has to be checked, though a path that cannot be read fits the meaning false already has.

The cost is that the vector grows as it is filled instead of being sized once, so a large archive is copied a few times while loading. I accept that, because the growth is geometric and this buffer is temporary. Reserving the reported length would bring back the dependence on a number that can be meaningless.

Tests should pin down that pushfile() on a folder returns 0 and leaves files empty, that load() on a folder returns false, and that a FIFO with a few bytes written to it is stored with those bytes. Files of 0, 65535, 65536 and 65537 bytes should round-trip through pushfile() and getfile(), since they surround the block boundary. An empty file should still load as an empty archive, and a truncated one should still keep its whole entries.

@@ -2,7 +2,8 @@
  * Pack keeps a whole archive in memory, one heap copy per entry. load() reads the file into a
  * buffer, and parse() walks the layout and hands each entry to append(). append() copies the bytes
  * and keeps files, names, images and image_refs the same length. getimage() and ungetimage() count
- * users of a lazily made texture per entry. The writer side builds the same layout back with
+ * users of a lazily made texture per entry. On the writer side, pushfile() takes a file in only when
+ * it could be read to its end, and the same layout is built back with
  * bytes(), which save() and unpack_all() write to disk. The destructor frees the copies and bumps
  * drawn_resources_generation.
  */
@@ -29,16 +30,32 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
 }
 
-static std::vector<unsigned char> read_whole(std::ifstream& in) {
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    in.seekg(0, std::ios::beg);
-    std::vector<unsigned char> bytes(length > 0 ? static_cast<size_t>(length) : 0);
-    if (!bytes.empty()) in.read(reinterpret_cast<char*>(bytes.data()), length);
-    // The vector is cut to what was actually read, so a short read gives fewer bytes, not trailing
-    // zeros.
-    bytes.resize(static_cast<size_t>(in.gcount() > 0 ? in.gcount() : 0));
-    return bytes;
+static constexpr size_t read_block_size = 64 * 1024;
+// The most bytes the 32-bit size field of an entry can state.
+static constexpr size_t max_entry_size = 0xFFFFFFFFu;
+
+// Reads `in` to its end into `bytes`. Returns false when there are more than `most` bytes, or when a
+// read fails before the end, which also leaves the cause in errno. `bytes` then holds the blocks
+// read before that.
+static bool read_whole(std::ifstream& in, std::vector<unsigned char>& bytes, size_t most) {
+    // The end is found by reading, not by seeking: a pipe cannot seek, and the length a folder
+    // reports means nothing.
+    std::vector<unsigned char> block(read_block_size);
+    bytes.clear();
+    errno = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; only the bytes actually read are kept.
+        const size_t got = static_cast<size_t>(in.gcount());
+        // `bytes` never grows past `most`, so the subtraction cannot wrap.
+        if (got > most - bytes.size()) return false;
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    // A clean end sets eofbit, a failed read badbit.
+    if (in.eof() && !in.bad()) return true;
+    // The stream does not promise to set errno.
+    if (errno == 0) errno = EIO;
+    return false;
 }
 
 void exit_for_missing_archive(const char* path, int error) {
@@ -56,13 +73,17 @@
 }
 
 Pack::Pack(const char* path) {
+    // errno is that of the failed open, or of the failed read when the path opened.
     if (!load(path)) exit_for_missing_archive(path, errno);
 }
 
 bool Pack::load(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::vector<unsigned char> bytes = read_whole(in);
+    std::vector<unsigned char> bytes;
+    // A folder can open like a file and fail at its first read. With nothing read there is no
+    // archive, so this counts as not opened. After a later fault, what was read is still parsed.
+    if (!read_whole(in, bytes, SIZE_MAX) && bytes.empty()) return false;
     // parse()'s result is ignored: the entries read before a fault are kept, and load() still
     // reports success.
     parse(bytes.data(), bytes.size());
@@ -162,9 +183,10 @@
     if (std::strlen(path) > max_name_length) return 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
-    const std::vector<unsigned char> bytes = read_whole(in);
-    // The size has to fit the 32-bit size field.
-    if (bytes.size() > 0xFFFFFFFFu) return 0;
+    std::vector<unsigned char> bytes;
+    // A file read only in part is refused, because in the archive it would pass for a whole one.
+    // The size also has to fit the 32-bit size field.
+    if (!read_whole(in, bytes, max_entry_size)) return 0;
     append(path, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return 1;
 }
